When a check in the part-load control tests fails, the message often does not say which case broke. The label of a table row gives only the scheme and the outdoor air, with six decimals, so rows that differ just in the typed load or humidifier outlet read the same. Several checks of the unchanged-design test carry no label, and the year-settings test does not say which field it expected. Every failure in these tests should identify its case, and no two table rows should share a label. The existing checks and their tolerances must stay as they are.

The tests that walk the case table make many checks per row, and the only link between a failure and its row is the text from nome(k), streamed by hand at the end of each check. That text therefore decides how quickly a failure can be traced. Two things are weak about it: what it says, and how it reaches the output.

First, what it says. nome builds its text from tipo, tbs and UR alone. A Caso also holds Csens and URD, which override the sample's values and change the hour being computed. Two rows with the same scheme and the same outdoor air but different loads are different cases, yet they produce the same text.

Take scheme 0 at 26 °C and 50 %, once with Csens at -5 and once at -2. The present nome returns "A a 26.000000 °C 50.000000 %" for both, because std::to_string prints a double with six decimals and the load is never read. A failure under that label leaves me guessing between the two rows. With the load included, the labels become "A a 26 °C 50 %, Csens = -5 kW" and "A a 26 °C 50 %, Csens = -2 kW".

The humidifier outlet matters in the same way. A row for scheme 5 at 5 °C and 40 %, with Csens 10 and URD 30, now reads "F a 5.000000 °C 40.000000 %". It should read "F a 5 °C 40 %, Csens = 10 kW, URD = 30 %", which is everything that sets the row apart from the sample. When a field holds Campione the sample's value stands, so the label leaves that field out and stays short for the plain rows.

Second, how it gets there. In BilanciPerSchema the same `<< nome(k)` closes every check in five branches of a switch. It is noise around the balance being stated, and a check written without it fails anonymously. GoogleTest has the right tool for this: SCOPED_TRACE attaches its message to every failure raised while the scope is open. One SCOPED_TRACE(nome(k)) at the top of each loop body covers all the checks below it, including any written later.

I consider turning the table into a value-parameterised suite, so that each row becomes a test of its own. That would allow filtering by row, but it changes the names of the tests, and something in the build or in someone's habits may select them by name. It also turns the `continue` for rows that do not apply into tests that are skipped or pass empty. The trace gives the missing information without either effect, so I keep the loops and the test names.

For the number format I use an std::ostringstream with its default formatting, so 26 prints as "26" and a fractional value would keep its decimals. numeroFisso is available through the trace header, but it needs a fixed number of decimals, which either rounds some values or brings the trailing zeros back. The stream needs <sstream>.

ProgettoInvariato has the same problem in another form. Its loops over scheme and temperature label only the comparison of the encoded bytes, with the letter and t. The checks of the code, the mode, the trace text and the room carry nothing. If the code comparison fails there, the output shows two integers and no hint of which scheme or temperature produced them. This test has no Caso, so I separate the scheme-and-air part into a small function, nomeOra, which nome calls too. The trace opens once the inputs of l are set and takes the humidity from l.UREst.

The settings test, ImpostazioniDellAnnoFuoriCampo, prints the message m it received when the expected field is not found in it. The worst failure is a bad value that gets accepted: m is then empty, so the extra text is empty too, and the reader does not learn which field should have been refused. A trace with k.campo, or "nessuno" where the settings should be accepted, fills that gap. I keep `<< m`, since the received message is still useful. Where acceptance is expected, a failure already shows m, which names the refused value.

A label that is only probably unique will lose that quality when someone adds a row. I therefore want a test that inserts each nome(k) into an std::set and expects every insertion to succeed. It needs no plant calculation, so it depends only on the table and on nome. It also rejects a row typed twice, which would add running time without adding coverage.

One comment has to be corrected along the way. The Csens member of Caso says that NaN keeps the sample's value, but the sentinel is Campione, and the new label compares against it. A NaN is unequal to every number, so a row written as that comment suggests would count as having a typed load, and the label would print it as one. The comment should name Campione.

The checks themselves must not move. Expressions, expected values, tolerances and the conditions around them stay the same in TabellaDeiModi, AmbienteDaImmissioneECarichi, MisceleConservano and BilanciPerSchema; only the streamed suffix goes. The if/else in TabellaDeiModi, whose branches are single checks without braces, remains valid, because the GoogleTest macros are written to be safe in that position with or without a streamed message.

The placement of the trace needs some care. A `continue` after SCOPED_TRACE simply closes the scope, so opening it before the guards that skip mid-season rows does no harm, and the next iteration starts with its own label. The trace must sit inside the loop body and not outside it, since k exists only there. Building one string per row costs very little next to the calculation of a plant.

What the tests should pin down afterwards is modest: the labels of the table are distinct, and every existing check still holds. The program under test is untouched, so any change in outcome would point to a slip in rewriting a check. That is why I compare each balance with its earlier form, operand by operand.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
 struct Caso {
     int tipo;
     double tbs, UR;
-    double Csens; // kW; NaN keeps the sample's
+    double Csens; // kW; Campione keeps the sample's
     int codice;   // the design's
     ModoRegolazione modo;
     double URD = -999; // F's humidifier outlet, %; -999 keeps the sample's
@@ -101,32 +103,52 @@
     return l;
 }
 
+// An hour as the failures name it: the scheme's letter and the outdoor air.
+std::string nomeOra(int tipo, double tbs, double UR) {
+    std::ostringstream s;
+    s << letteraImpianto(tipo) << " a " << tbs << " °C " << UR << " %";
+    return s.str();
+}
+
+// A row of the table: its hour, then the inputs that are not the sample's.
 std::string nome(const Caso& k) {
-    return std::string(1, letteraImpianto(k.tipo)) + " a " + std::to_string(k.tbs) + " °C " +
-           std::to_string(k.UR) + " %";
+    std::ostringstream s;
+    s << nomeOra(k.tipo, k.tbs, k.UR);
+    if (k.Csens != Campione)
+        s << ", Csens = " << k.Csens << " kW";
+    if (k.URD != Campione)
+        s << ", URD = " << k.URD << " %";
+    return s.str();
+}
+
+// A failure names its row by this text alone: no two rows share it.
+TEST(Regolazione, NomiDeiCasiDistinti) {
+    std::set<std::string> visti;
+    for (const Caso& k : casi())
+        EXPECT_TRUE(visti.insert(nome(k)).second) << nome(k);
 }
 
 TEST(Regolazione, TabellaDeiModi) {
     for (const Caso& k : casi()) {
+        SCOPED_TRACE(nome(k));
         TLavoro l = lavoroDel(k);
-        EXPECT_EQ(codiceProgetto(l), k.codice) << nome(k);
+        EXPECT_EQ(codiceProgetto(l), k.codice);
         const EsitoRegolazione r = regolata(l);
-        EXPECT_EQ(r.esito.codice, 0) << nome(k);
-        EXPECT_EQ(l.CodiceErrore, 0) << nome(k);
-        EXPECT_EQ(nomeModo(r.modo), nomeModo(k.modo)) << nome(k);
+        EXPECT_EQ(r.esito.codice, 0);
+        EXPECT_EQ(l.CodiceErrore, 0);
+        EXPECT_EQ(nomeModo(r.modo), nomeModo(k.modo));
         // The room point holds the room reached, and the result says it.
-        EXPECT_DOUBLE_EQ(r.tbsAmb, P(l, 2).tbs) << nome(k);
-        EXPECT_DOUBLE_EQ(r.URAmb, P(l, 2).UR) << nome(k);
+        EXPECT_DOUBLE_EQ(r.tbsAmb, P(l, 2).tbs);
+        EXPECT_DOUBLE_EQ(r.URAmb, P(l, 2).UR);
         // Only a room the unit cannot hold leaves its temperature, or in
         // C's coil run on to the supply its humidity.
         if (k.modo == ModoRegolazione::AmbienteFuoriProgetto)
-            EXPECT_TRUE(std::abs(r.tbsAmb - l.tbsInt) > 0.01 || std::abs(r.URAmb - l.URInt) > 0.1)
-                << nome(k);
+            EXPECT_TRUE(std::abs(r.tbsAmb - l.tbsInt) > 0.01 || std::abs(r.URAmb - l.URInt) > 0.1);
         else
-            EXPECT_NEAR(r.tbsAmb, l.tbsInt, 0.01) << nome(k);
+            EXPECT_NEAR(r.tbsAmb, l.tbsInt, 0.01);
         // Mid-season holds the design room, temperature and humidity.
         if (k.modo == ModoRegolazione::MezzaStagione) {
-            EXPECT_NEAR(r.URAmb, l.URInt, 0.01) << nome(k);
+            EXPECT_NEAR(r.URAmb, l.URInt, 0.01);
         }
     }
 }
@@ -144,6 +166,7 @@
 TEST(Regolazione, AmbienteDaImmissioneECarichi) {
     const std::array<int, 6> immissione = {4, 3, 4, 5, 5, 5};
     for (const Caso& k : casi()) {
+        SCOPED_TRACE(nome(k));
         if (delProgetto(k))
             continue;
         TLavoro l = lavoroDel(k);
@@ -155,28 +178,30 @@
         double sensibile = guadagno;
         if (k.tipo == 1) // B: the fan-coils take their share
             sensibile -= T(l, 2).QFan;
-        EXPECT_NEAR(HdaTbsX(b.tbs, s.x) - s.h, sensibile / qm, 1e-6) << nome(k);
-        EXPECT_NEAR(b.x - s.x, acqua(l) / qm, 1e-12) << nome(k);
+        EXPECT_NEAR(HdaTbsX(b.tbs, s.x) - s.h, sensibile / qm, 1e-6);
+        EXPECT_NEAR(b.x - s.x, acqua(l) / qm, 1e-12);
     }
 }
 
 // Mixing conserves the mass of dry air, water and enthalpy.
 TEST(Regolazione, MisceleConservano) {
     for (const Caso& k : casi()) {
+        SCOPED_TRACE(nome(k));
         if ((k.tipo != 0 && k.tipo != 3 && k.tipo != 4) || delProgetto(k))
             continue;
         TLavoro l = lavoroDel(k);
         regolata(l);
         const TPunto &a = P(l, 1), &b = P(l, 2), &m = P(l, 3);
-        EXPECT_NEAR(a.qm + b.qm, m.qm, 1e-12) << nome(k);
-        EXPECT_NEAR(a.qm * a.x + b.qm * b.x, m.qm * m.x, 1e-12) << nome(k);
-        EXPECT_NEAR(a.qm * a.h + b.qm * b.h, m.qm * m.h, 1e-6 * m.qm * m.h) << nome(k);
-        EXPECT_GE(a.qm, l.Qrinn - 1e-12) << nome(k); // never less outdoor air
+        EXPECT_NEAR(a.qm + b.qm, m.qm, 1e-12);
+        EXPECT_NEAR(a.qm * a.x + b.qm * b.x, m.qm * m.x, 1e-12);
+        EXPECT_NEAR(a.qm * a.h + b.qm * b.h, m.qm * m.h, 1e-6 * m.qm * m.h);
+        EXPECT_GE(a.qm, l.Qrinn - 1e-12); // never less outdoor air
     }
 }
 
 TEST(Regolazione, BilanciPerSchema) {
     for (const Caso& k : casi()) {
+        SCOPED_TRACE(nome(k));
         TLavoro l = lavoroDel(k);
         regolata(l);
         const double qm = l.Qimm;
@@ -184,55 +209,55 @@
         switch (k.tipo) {
         case 0: { // the coil C→D, dry but where it would cross its dew point
             const TTrattamento& t = T(l, 3);
-            EXPECT_NEAR(t.Qtot, qm * (P(l, 3).h - P(l, 4).h), 1e-6) << nome(k);
-            EXPECT_NEAR(t.qx, qm * (P(l, 3).x - P(l, 4).x), 1e-15) << nome(k);
-            EXPECT_GE(t.qx, 0) << nome(k);
+            EXPECT_NEAR(t.Qtot, qm * (P(l, 3).h - P(l, 4).h), 1e-6);
+            EXPECT_NEAR(t.qx, qm * (P(l, 3).x - P(l, 4).x), 1e-15);
+            EXPECT_GE(t.qx, 0);
             if (t.qx == 0) {
-                EXPECT_NEAR(t.Qsen, t.Qtot, 1e-6) << nome(k);
+                EXPECT_NEAR(t.Qsen, t.Qtot, 1e-6);
             } else { // wet: the room at its design humidity
                 TPunto b;
                 puntoDaTbsUR(b, l.tbsInt, l.URInt / 100);
-                EXPECT_NEAR(P(l, 2).x, b.x, 1e-9) << nome(k);
+                EXPECT_NEAR(P(l, 2).x, b.x, 1e-9);
             }
-            EXPECT_GE(t.Qtot, -1e-6) << nome(k); // the coil never heats
-            EXPECT_EQ(l.fs, 0) << nome(k);
+            EXPECT_GE(t.Qtot, -1e-6); // the coil never heats
+            EXPECT_EQ(l.fs, 0);
             break;
         }
         case 1: { // the coil A→C, dry but in mid-season; fan-coils + primary air = sensible load
             const TTrattamento& t = T(l, 2);
-            EXPECT_NEAR(t.Qtot, qm * (P(l, 1).h - P(l, 3).h), 1e-6) << nome(k);
-            EXPECT_NEAR(t.qx, qm * (P(l, 1).x - P(l, 3).x), 1e-15) << nome(k);
+            EXPECT_NEAR(t.Qtot, qm * (P(l, 1).h - P(l, 3).h), 1e-6);
+            EXPECT_NEAR(t.qx, qm * (P(l, 1).x - P(l, 3).x), 1e-15);
             if (!mezza) {
-                EXPECT_EQ(t.qx, 0) << nome(k);
-                EXPECT_NEAR(t.Qsen, t.Qtot, 1e-6) << nome(k);
+                EXPECT_EQ(t.qx, 0);
+                EXPECT_NEAR(t.Qsen, t.Qtot, 1e-6);
             }
-            EXPECT_NEAR(t.QsenFan + t.QFan, l.Csens * 1000, 1e-6) << nome(k);
-            EXPECT_GE(t.QFan, 0) << nome(k);
+            EXPECT_NEAR(t.QsenFan + t.QFan, l.Csens * 1000, 1e-6);
+            EXPECT_GE(t.QFan, 0);
             break;
         }
         case 2: { // coil A→C then reheater C→D: their sum is the air's change
-            EXPECT_NEAR(T(l, 1).qx, qm * (P(l, 1).x - P(l, 3).x), 1e-15) << nome(k);
-            EXPECT_GE(T(l, 1).qx, 0) << nome(k);
+            EXPECT_NEAR(T(l, 1).qx, qm * (P(l, 1).x - P(l, 3).x), 1e-15);
+            EXPECT_GE(T(l, 1).qx, 0);
             if (!mezza && k.codice != 407) {
-                EXPECT_EQ(T(l, 1).qx, 0) << nome(k);
+                EXPECT_EQ(T(l, 1).qx, 0);
             }
-            EXPECT_NEAR(T(l, 3).Qtot - T(l, 1).Qtot, qm * (P(l, 4).h - P(l, 1).h), 1e-6) << nome(k);
-            EXPECT_GE(T(l, 1).Qtot, -1e-6) << nome(k);
-            EXPECT_GE(T(l, 3).Qtot, -1e-6) << nome(k);
+            EXPECT_NEAR(T(l, 3).Qtot - T(l, 1).Qtot, qm * (P(l, 4).h - P(l, 1).h), 1e-6);
+            EXPECT_GE(T(l, 1).Qtot, -1e-6);
+            EXPECT_GE(T(l, 3).Qtot, -1e-6);
             break;
         }
         case 3:
         case 4: { // heater C→D, humidifier D→E (off but in mid-season)
-            EXPECT_NEAR(T(l, 2).Qtot, qm * (P(l, 4).h - P(l, 3).h), 1e-6) << nome(k);
-            EXPECT_GE(T(l, 2).Qtot, -1e-6) << nome(k);
-            EXPECT_NEAR(T(l, 3).qx, qm * (P(l, 5).x - P(l, 4).x), 1e-15) << nome(k);
+            EXPECT_NEAR(T(l, 2).Qtot, qm * (P(l, 4).h - P(l, 3).h), 1e-6);
+            EXPECT_GE(T(l, 2).Qtot, -1e-6);
+            EXPECT_NEAR(T(l, 3).qx, qm * (P(l, 5).x - P(l, 4).x), 1e-15);
             if (mezza) {
                 const double hw = l.tH2O * 0.004187 * 1e6; // D's water humidifier
-                EXPECT_NEAR(P(l, 5).h, P(l, 4).h + (P(l, 5).x - P(l, 4).x) * hw, 1e-6) << nome(k);
-                EXPECT_GT(T(l, 3).qx, 0) << nome(k);
+                EXPECT_NEAR(P(l, 5).h, P(l, 4).h + (P(l, 5).x - P(l, 4).x) * hw, 1e-6);
+                EXPECT_GT(T(l, 3).qx, 0);
             } else {
-                EXPECT_EQ(T(l, 3).qx, 0) << nome(k);
-                EXPECT_DOUBLE_EQ(P(l, 5).x, P(l, 3).x) << nome(k);
+                EXPECT_EQ(T(l, 3).qx, 0);
+                EXPECT_DOUBLE_EQ(P(l, 5).x, P(l, 3).x);
             }
             break;
         }
@@ -240,10 +265,10 @@
             const double hw = l.tH2O * 0.004187 * 1e6;
             const TPunto &a = P(l, 1), &e = P(l, 5);
             const double acquaH2O = qm * (e.x - a.x) * hw;
-            EXPECT_NEAR(T(l, 1).Qtot + T(l, 3).Qtot, qm * (e.h - a.h) - acquaH2O, 1e-6) << nome(k);
-            EXPECT_NEAR(T(l, 2).qx, qm * (e.x - a.x), 1e-12) << nome(k);
-            EXPECT_GE(T(l, 1).Qtot, -1e-6) << nome(k);
-            EXPECT_GE(T(l, 3).Qtot, -1e-6) << nome(k);
+            EXPECT_NEAR(T(l, 1).Qtot + T(l, 3).Qtot, qm * (e.h - a.h) - acquaH2O, 1e-6);
+            EXPECT_NEAR(T(l, 2).qx, qm * (e.x - a.x), 1e-12);
+            EXPECT_GE(T(l, 1).Qtot, -1e-6);
+            EXPECT_GE(T(l, 3).Qtot, -1e-6);
             break;
         }
         }
@@ -333,6 +358,7 @@
             l.tbsEst = t;
             l.UA = 0;
             l.flgRegolazione = 0;
+            SCOPED_TRACE(nomeOra(tipo, t, l.UREst));
             TLavoro d = l;
             TracciaDettagli td;
             Patm = PatmStandard;
@@ -346,7 +372,7 @@
             std::vector<std::uint8_t> bd(TLavoro::Size), br(TLavoro::Size);
             encode(d, bd);
             encode(l, br);
-            EXPECT_EQ(bd, br) << letteraImpianto(tipo) << " a " << t;
+            EXPECT_EQ(bd, br);
             EXPECT_EQ(td.contenuto(), tr.contenuto());
             if (codice == 0) {
                 EXPECT_EQ(r.tbsAmb, l.tbsInt);
@@ -421,6 +447,7 @@
     for (const Modifica& k : modifiche) {
         TLavoro l = esempio(3);
         k.cambia(l);
+        SCOPED_TRACE(std::string("campo atteso: ") + (*k.campo == 0 ? "nessuno" : k.campo));
         const std::string m = valoreNonValido(l);
         if (*k.campo == 0)
             EXPECT_EQ(m, "");
